The review model tests add their takes to the fake library without a stored render document, so the model starts from the default one. A load that ignored what the file holds, or a save that dropped the trim or presets the user chose last time, would pass unnoticed. Please cover takes that already have a render.json: opening one, recovering one that was damaged, editing one, closing and reopening it, and playing it within its stored trim. Losing a user's earlier work is the worst thing the editor could do, so these tests should catch it.

The damaged-take test shows the gap best. It calls addTake with a take log and nothing else, sets a readError, and later clears it to stand for a mended file. When the error goes, the fake library has no file for the take, so loadDocument answers with RenderDocument::defaultFor. The test says that the take is mended, but what it then loads is a default document, not the document the user had.

That matters because of what the test goes on to check. After the retry it changes the background to "sunset", settles, and looks at the background of the one save. A model that came back with a default document, or kept its placeholder and merely became editable, could satisfy that check and still write a render.json without the user's trim and presets.

The fake library already supports what I need. Its addTake takes an optional document as a second argument, loadDocument returns it when there is no read error, and saveDocument puts the written document back in the same slot with updatedAt set to "saved". So the whole round trip from file to model and back can be tested with no change to the fakes.

I want one shared description of an earlier visit, because several tests need it and its numbers have to agree. I start from defaultFor("take-1") and set three fields: a trim from 1500 to 9000, pacing "off", and two presets. On a take of 10000 ms that trim leaves 7500 ms, a length that no untrimmed plan of the same take would have.

The values are chosen so that they cannot be confused with others in the tests. The damaged-take test makes a rejected setTrim(2000, std::nullopt), so a stored start of 2000 would not show whether the start came from the file or from that edit; 1500 does. The presets are two of the three that the fake offers as defaults, in the opposite order, so filling in or reordering the list would show. I leave the background alone, because "sunset" is the edit the tests make and a stored "sunset" would turn that edit into no change at all.

For the damaged take I pass this document to addTake and add two checks. After the retry the model's document must equal the stored one as a whole. After the background edit, the save must still carry the trim from 1500 to 9000. Under the present setup that save comes from a default document, so its trim says nothing about the file. The existing checks before the retry keep their meaning, since they compare the document with itself before and after the rejected edits.

Opening a healthy stored take deserves its own test next to that one. The model's document must equal the file, selectedPresets must hold exactly the two stored ids, and the single plan made by the load must be made from the stored trim, which gives plan()->durationMs() the value 7500. A load that planned the whole take would give 10000 instead. Nothing may be undoable at that point, and releasing the model must leave the saves empty, because nobody has edited anything.

The next risk is the save of an edit. I compare the whole saved document with the stored one plus the new background, not a handful of fields, because the fault I am after is the loss of a field that nobody thought to list. For the planned document I compare only the trim and the background. The model may plan from the document it sent or from the stamped one it got back, and a test should not decide between those two.

Closing and reopening joins the two halves. The test edits the background and releases the model at once, while the rebuild still waits, so the write comes from the release. It then opens the same take in the same bench. The second model must show "sunset", the stored trim and the stored presets. I also check that updatedAt reads "saved", because the fake stamps that text only when it saves a document; it shows that the second model read the file and did not receive the state in some other way.

The reopened model starts a new history, so canUndo must be false even though the first model registered a step in the same undo manager. Closing it again must leave the number of saves at one. That last check pins down that a document which was written and read back counts as saved, stamp included; otherwise each visit would rewrite the file.

For playback I use the trim with a caption whose cue starts at 6800. The poster rule puts the frame 900 ms after the first caption, which is 7700. In the whole take of 10000 ms that moment exists, so an untrimmed plan would open there. In the trimmed plan of 7500 ms it lies past the end, so the rule falls back to a third of the length, which is 2500. One number therefore tells the two plans apart.

Seeks follow the same bounds. A seek to 9000 lands on 7500, and from there rawPlayheadMs gives 9000, the stored end. Raw 5000 maps to 5000 minus 1500, which is 3500 in the output. Raw 400 lies in the trimmed start and lands on 0, from where the raw playhead reads 1500. I compare the poster and the 3500 with a small tolerance, as both come out of a division or an interpolation and an exact comparison would test rounding.

I considered giving addTake a stored document by default, so that existing tests would cover this for free. That would change the starting point of tests whose numbers rest on an untrimmed take, and the fake is shared, so other tests probably rest on it too. I also decided against calling setTrim on a stored trim, since whether a missing end keeps the stored end or means the end of the take is a separate question.

All the new checks describe behaviour that I expect the model to have already: the header says that a document is saved when the model goes away and that the model loads the take together with its document. No program code has to change. The existing checks stay as they are, and the one changed setup only gives the damaged take a file worth recovering.

@@ -23,6 +23,17 @@
 using namespace std::chrono_literals;
 using testing::EditorBench;
 using testing::takeLog;
+
+// The render.json of take-1 as an earlier visit left it. Trim, pacing and presets differ from what
+// a take without a file gets, so a default document in its place shows. The background is left
+// alone, for the tests to edit. On a take of 10000 ms the trim leaves 7500 ms.
+RenderDocument storedDocument() {
+    RenderDocument document = RenderDocument::defaultFor("take-1");
+    document.trim = TimeRange{1500, 9000};
+    document.pacing = "off";
+    document.presets = std::vector<std::string>{"tiktok_9x16", "x_16x9"};
+    return document;
+}
 
 // The document exists before load() so that a view has something to show: it bears the take id and
 // the default style, while presets and pacing stay empty until a load fills them.
@@ -89,7 +100,7 @@
 // after the file was mended.
 TEST(ReviewModelLoading, ADamagedTakeIsReadOnlyAndReportsUntilItReadsAgain) {
     EditorBench bench;
-    bench.media.addTake(takeLog("take-1", 10000));
+    bench.media.addTake(takeLog("take-1", 10000), storedDocument());
     const std::string damage =
         "/library/demo/takes/take-1/render.json is damaged: style.background: expected string, found number "
         "(the value is 5).";
@@ -125,6 +136,8 @@
     bench.settle();
     ASSERT_TRUE(bench.model->take());
     EXPECT_TRUE(bench.model->editable());
+    // The mended file is what the user gets back, not the placeholder or a default document.
+    EXPECT_EQ(bench.model->document(), storedDocument());
     EXPECT_FALSE(bench.model->error());
     ASSERT_TRUE(bench.model->plan());
     bench.model->editStyle("Background", std::nullopt,
@@ -132,6 +145,28 @@
     bench.settle();
     ASSERT_EQ(bench.media.saves.size(), 1u);
     EXPECT_EQ(bench.media.saves.back().style.background, "sunset");
+    EXPECT_EQ(bench.media.saves.back().trim, (TimeRange{1500, 9000}));
+}
+
+TEST(ReviewModelLoading, AStoredDocumentOpensAsItWasSaved) {
+    EditorBench bench;
+    const RenderDocument stored = storedDocument();
+    bench.media.addTake(takeLog("take-1", 10000), stored);
+    bench.openLoaded();
+    EXPECT_EQ(bench.model->document(), stored);
+    // Only the stored presets are ticked; the defaults are for a document without any.
+    EXPECT_EQ(bench.model->selectedPresets(),
+              std::set<std::string>(stored.presets.begin(), stored.presets.end()));
+    // The very first plan already follows the stored trim.
+    ASSERT_EQ(bench.media.planned.size(), 1u);
+    EXPECT_EQ(bench.media.planned[0].trim, stored.trim);
+    ASSERT_TRUE(bench.model->plan());
+    EXPECT_EQ(bench.model->plan()->durationMs(), 7500);
+    // Opening is no edit: there is nothing to undo and nothing to write on closing.
+    EXPECT_FALSE(bench.undo->canUndo());
+    bench.model.reset();
+    bench.pump();
+    EXPECT_TRUE(bench.media.saves.empty());
 }
 
 TEST(ReviewModelLoading, TheFactoryMakesAModelThatStartsNothing) {
@@ -314,6 +349,46 @@
     EXPECT_LE(bench.media.saves.size(), 2u);
 }
 
+TEST(ReviewModelRebuild, AnEditOfAStoredDocumentKeepsItsOtherFields) {
+    EditorBench bench;
+    bench.media.addTake(takeLog("take-1", 10000), storedDocument());
+    bench.openLoaded();
+    bench.model->editStyle("Background", std::nullopt,
+                           [](RenderStyle& style) { style.background = "sunset"; });
+    bench.settle();
+    RenderDocument expected = storedDocument();
+    expected.style.background = "sunset";
+    // The whole document is compared, so a field lost on the way to the file shows whichever it is.
+    ASSERT_EQ(bench.media.saves.size(), 1u);
+    EXPECT_EQ(bench.media.saves[0], expected);
+    EXPECT_EQ(bench.media.planned.back().trim, expected.trim);
+    EXPECT_EQ(bench.media.planned.back().style.background, "sunset");
+}
+
+TEST(ReviewModelRebuild, AReopenedTakeShowsTheEditSavedOnRelease) {
+    EditorBench bench;
+    bench.media.addTake(takeLog("take-1", 10000), storedDocument());
+    bench.openLoaded();
+    bench.model->editStyle("Background", std::nullopt,
+                           [](RenderStyle& style) { style.background = "sunset"; });
+    bench.model.reset();  // the rebuild still waits, so the release writes the edit
+    bench.settle();
+    ASSERT_EQ(bench.media.saves.size(), 1u);
+
+    bench.openLoaded();
+    const RenderDocument& reopened = bench.model->document();
+    // The library stamps only what it writes, so the stamp proves that this came from the file.
+    EXPECT_EQ(reopened.updatedAt, "saved");
+    EXPECT_EQ(reopened.style.background, "sunset");
+    EXPECT_EQ(reopened.trim, storedDocument().trim);
+    EXPECT_EQ(reopened.presets, storedDocument().presets);
+    EXPECT_FALSE(bench.undo->canUndo());  // the first model's step does not come back
+    // A document read back from the file counts as saved.
+    bench.model.reset();
+    bench.pump();
+    EXPECT_EQ(bench.media.saves.size(), 1u);
+}
+
 // ---- Playback ----
 
 TEST(ReviewModelPlayback, TheFirstPlanOpensAtItsPosterFrame) {
@@ -427,6 +502,25 @@
     bench.model->seekToMs(100);
     bench.model->seekToRawMs(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(bench.model->playheadMs(), 100);
+}
+
+TEST(ReviewModelPlayback, AStoredTrimBoundsThePosterAndTheSeeks) {
+    EditorBench bench;
+    bench.media.addTake(takeLog("take-1", 10000), storedDocument());
+    // 6800 + 900 = 7700 would fit the whole take but lies past the trimmed end at 7500, so the
+    // poster is a third of the trimmed length.
+    bench.media.cues.push_back(CaptionCue{6800, 7400, "caption", 1});
+    bench.openLoaded();
+    ASSERT_FALSE(bench.player->seeks.empty());
+    EXPECT_NEAR(bench.player->seeks.back(), 2500, 1e-9);
+    bench.model->seekToMs(9000);
+    EXPECT_EQ(bench.model->playheadMs(), 7500);
+    EXPECT_EQ(bench.model->rawPlayheadMs(), 9000);
+    bench.model->seekToRawMs(5000);
+    EXPECT_NEAR(bench.model->playheadMs(), 3500, 1e-9);
+    bench.model->seekToRawMs(400);  // in the trimmed start
+    EXPECT_EQ(bench.model->playheadMs(), 0);
+    EXPECT_EQ(bench.model->rawPlayheadMs(), 1500);
 }
 
 TEST(ReviewModelPlayback, PlayingNearTheEndStartsOver) {
